When the server refuses a request with a non-zero code, its explanation goes only to the log, and the callback gets the code without the reason. The response's message should carry that explanation, kept to a moderate length, so that callers can report why the request failed.

In BuildResponse, an answer with code 0 goes to ProcessResponse. For any other code, the else branch formats "data" and passes it to Debug::Log, then drops it. WebProtocol::Response has a message member, and the callback receives the response, but this branch never assigns message. The caller therefore learns that the request was refused, while the reason is only in the log.

I want message to hold the same text that the log line already uses: the string itself when "data" is a string, and its dump() otherwise. Passing "data" to ProcessResponse for refused requests is the other obvious route, but that hook is for successful answers, and every response type would then have to check the code itself. Formatting the text once and using it for both the log and message keeps the change in this branch, and the log line stays exactly as it is.

Two cases need care. A null "data" dumps as "null", which explains nothing, so message is left untouched there. The text can also be very long, because an answer may be up to kMaxResponseBytes, which is 1 MiB. I cap message at 500 bytes and leave the log uncut. A plain substr could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. This relies on the JSON parser accepting only valid UTF-8 strings.

With code 7 and data "bad id", the present lines log "bad id" and leave message at its default, the empty string; the new lines log the same and set message to "bad id". With 499 ASCII letters followed by "é" and more text, byte 500 is the second half of "é", so message ends after the 499 letters. Tests should pin down both of these, a null "data" that leaves message empty, and an object "data" that arrives as its JSON text. I still have to check whether any callback treats a non-empty message as a transport failure; a code other than -1 reliably rules one out, though an answer with invalid data gets -1 too.

@@ -13,6 +13,21 @@
 #include "platform/Debug.h"
 #include "platform/Http.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The longest server error text put in a response's message, in bytes; the log line is not cut.
+constexpr std::size_t kMaxErrorTextBytes = 500;
+
+// `text` cut to the limit, never inside a UTF-8 character (parsed JSON strings are valid UTF-8).
+std::string CutErrorText(const std::string& text) {
+    if (text.size() <= kMaxErrorTextBytes) return text;
+    std::size_t end = kMaxErrorTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 WebProtocolManager& WebProtocolManager::Instance() {
     Node& node = Node::Create("WebProtocolManager");
@@ -102,7 +117,10 @@
     if (response->code == 0) {
         response->ProcessResponse(data.is_object() ? &data : nullptr);
     } else {
-        Debug::Log("[[ProcessResponse]] protocol error message : " + (data.is_string() ? data.get<std::string>() : data.dump()));
+        const std::string text = data.is_string() ? data.get<std::string>() : data.dump();
+        Debug::Log("[[ProcessResponse]] protocol error message : " + text);
+        // A null "data" gives no reason, so the message is left alone rather than reading "null".
+        if (!data.is_null()) response->message = CutErrorText(text);
     }
     return response;
 }
